`InvokeRepeating` accepts a negative repeat rate and silently queues a single call, so a miscalculated interval looks like a repeat that stopped by itself. Such a request should log an error naming the method and owner, and schedule nothing. `Invoke` must keep working as it does.

`Invoke` is a thin wrapper that calls `InvokeRepeating` with a repeat rate of `-1.0f`, because `InvokeScheduler` takes a negative repeat to mean "once". That internal convention leaks through the public method: `InvokeRepeating` checks only the method name and then hands any `repeatRate` to `Add`. For a registered method, `InvokeRepeating("Sensors", 1.0f, -0.1f)` therefore queues one call after a second and reports nothing, although the caller asks for a repeat.

The check cannot simply go into `InvokeRepeating` while `Invoke` still passes through it, since every one-shot call would then be refused. So I let `Invoke` check the name and queue its own entry with `-1.0f`, which keeps the convention between this class and the scheduler. Clamping a negative rate to zero is the other option, but it would invent an interval nobody asked for. Logging and scheduling nothing matches how an unknown name is already treated.

Three places then need the owner's name or the "a detached component" fallback, and a fourth comes with the new error. I move that expression into a small file-local helper and use it in `CallByName` too, so the existing error texts stay the same. In `InvokeRepeating` the name check still comes first, so an unknown name combined with a negative rate gives only the existing message. A rate of zero is still passed to the scheduler, because zero is not the "once" marker and I have no reason to change what it does. The game's own repeating calls use rates such as `1.0f` and `0.1f`, so they are unaffected.

A test should register a method, call `InvokeRepeating` with `-0.1f`, and expect the error line, `IsInvoking` returning false for that name, and no call once the delay has passed. It should also pin down that `Invoke("Sensors", 1.0f)` still runs exactly once, that a rate of `0.1f` still repeats, and that an unknown name passed to `Invoke` still logs "No method named" and queues nothing.

@@ -57,11 +57,15 @@
     return nullptr;
 }
 
+// How error lines name the object a component is on; null for a component without one.
+static std::string OwnerLabel(const SceneObject* owner) {
+    return owner ? owner->name() : std::string("a detached component");
+}
+
 bool Component::CallByName(std::string_view method) {
     const Invokable* inv = FindInvokable(method);
     if (!inv) {
-        Log::Error("No method named \"" + std::string(method) + "\" to call on " +
-                   (owner_ ? owner_->name() : std::string("a detached component")));
+        Log::Error("No method named \"" + std::string(method) + "\" to call on " + OwnerLabel(owner_));
         return false;
     }
     inv->call(*this);
@@ -69,15 +73,24 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-    InvokeRepeating(method, delay, -1.0f);
+    if (!FindInvokable(method)) {
+        Log::Error("No method named \"" + std::string(method) + "\" to invoke on " + OwnerLabel(owner_));
+        return;
+    }
+    // To the scheduler a negative rate means a single call.
+    Engine::Current().invokes().Add(*this, method, delay, -1.0f);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
     // Checked before queuing, so a wrong name is logged where the request is made and nothing is
     // scheduled.
     if (!FindInvokable(method)) {
-        Log::Error("No method named \"" + std::string(method) + "\" to invoke on " +
-                   (owner_ ? owner_->name() : std::string("a detached component")));
+        Log::Error("No method named \"" + std::string(method) + "\" to invoke on " + OwnerLabel(owner_));
+        return;
+    }
+    // The scheduler would take it for a single call and the repeat would be lost without a word.
+    if (repeatRate < 0.0f) {
+        Log::Error("Negative repeat rate for \"" + std::string(method) + "\" on " + OwnerLabel(owner_));
         return;
     }
     Engine::Current().invokes().Add(*this, method, delay, repeatRate);
